The controlCharacterInName and brokenUtf8InName cases each spell out the same updateCampaign request in full and differ only in the campaign name. State that shared request once, so that a reader sees at a glance which name each case sends and the two requests cannot drift apart. The requests sent and the faults expected must stay as they are.

Both cases build their body from goodHeader and an updateCampaign element that holds a campaign with id 1001 and a name. The markup before and after the name is identical in the two, and each copy is split over two string literals, so the bytes that matter, a&#7;b in one case and a\xE2\x82z in the other, sit in the middle of a long line. A change to the request, such as another id, has to be made twice, and forgetting one copy would leave the cases differing in more than the name.

I will put the request into a small function beside envelope() that takes the name and returns the complete text. Each case then reads as label, name and expected text. Giving envelope() an extra parameter would be worse, because the other cases pass it quite different contents. I also leave twoOperations alone: its body is a different request and shares only goodHeader with these two.

The function must insert the name exactly as given. Escaping it would turn the ampersand of &#7; into &amp;, and the case would then send a harmless literal text instead of a reference to a control character. The other name is not valid UTF-8, but a std::string carries its bytes unchanged, and neither name contains a NUL that would cut the conversion from a literal short. The escape \x82 still ends at z, so the comment above the cases stays true. Its remark about goodHeader holds as well, since the new function uses that header for both requests.

For a&#7;b, the present concatenation yields a body containing <id>1001</id><name>a&#7;b</name></campaign>, and the new function yields the same characters. The same goes for the broken sequence between the same tags. The expected texts, "invalid xmlChar value 7" and "not proper UTF-8", stay with their cases, as do the labels, so the existing checks already pin down the behaviour and no new case is needed.

@@ -203,6 +203,14 @@
 std::string envelope(const std::string& content)
 {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" + content + "</s:Envelope>";
+}
+
+// An updateCampaign request, with valid credentials, that gives campaign 1001 this name. The name is
+// inserted as it stands, unescaped, so that a case can send text that is no proper XML.
+std::string renameEnvelope(const std::string& name)
+{
+    return envelope(goodHeader + "<s:Body><updateCampaign><campaign><id>1001</id><name>" + name
+                    + "</name></campaign></updateCampaign></s:Body>");
 }
 
 // unclosed keeps 60 characters, which ends inside the namespace value of the opening tag, before
@@ -226,16 +234,8 @@
                               + "<s:Body><getAllAdWordsCampaigns><dummy>1</dummy></getAllAdWordsCampaigns>"
                                 "<addCampaign/></s:Body>"),
                      "more than one operation"},
-        EnvelopeCase{"controlCharacterInName",
-                     envelope(goodHeader
-                              + "<s:Body><updateCampaign><campaign><id>1001</id><name>a&#7;b</name>"
-                                "</campaign></updateCampaign></s:Body>"),
-                     "invalid xmlChar value 7"},
-        EnvelopeCase{"brokenUtf8InName",
-                     envelope(goodHeader
-                              + "<s:Body><updateCampaign><campaign><id>1001</id><name>a\xE2\x82z</name>"
-                                "</campaign></updateCampaign></s:Body>"),
-                     "not proper UTF-8"},
+        EnvelopeCase{"controlCharacterInName", renameEnvelope("a&#7;b"), "invalid xmlChar value 7"},
+        EnvelopeCase{"brokenUtf8InName", renameEnvelope("a\xE2\x82z"), "not proper UTF-8"},
         EnvelopeCase{
             "declaredEntityIsRefused",
             "<!DOCTYPE s:Envelope [<!ENTITY pw \"s3cret &#38; &#60;pw>\">]>"
